Several dispatch tests can pass although the situation they describe never came about. The key pressed while a dialog reads the core may arrive too late over the bus, the exit question may never appear, the departed notifier may never have raised anything, the tip dropped on a focus switch may never have been pending, and a wrongly raised got-focus signal goes unrecorded in the sink test. Make these five tests show that their situation really occurred, so that a regression in the command path cannot hide behind them. The existing checks must stay.

The five tests share one weakness. Each ends in a check that something did not happen, or happened in a certain order, but none confirms the precondition that gives this check its meaning. If the precondition fails, the check still holds and the test is green for the wrong reason. The program itself probably behaves correctly here, so the fault lies in the tests, and they are all that has to change.

The clearest case is the key typed while the frmVoices action reads the core. The action types DLGKEYECHO and then calls the core at most 200 times until the report line shows up, but nothing happens when those 200 calls run out. Over the bus, if the core is slow to read its console, the action finishes first and DLGKEYECHO arrives afterwards. The recorded order is then frmVoices.Show, frmKeyecho.Show, exactly as expected, although the overlap was never exercised. A fixed number of calls also means a different amount of time on every machine.

I therefore wait for the event itself, which is the key entering JexUI's own queue. The action notes the queue size before typing, keeps calling the core until that size changes or 5000 ms have passed, and then makes the 20 further calls that are there today. Afterwards it expects exactly one more command in the queue. If the size is 0 at the start, it must be 1 after those calls. A key that never arrived leaves 0, which now fails, whereas today it passes. I compare with the starting size because I do not want to rely on whether the running command has already left the queue.

That expectation can apply only to the bus run. As far as I know, an in-process call returns directly and does not wait in an event loop, so the typed key probably cannot be delivered in the middle of it. Demanding the overlap there would ask for something that transport does not do. The in-process run therefore skips both the wait and the size check, but keeps the depth check and the check of the final order. I could pump events by hand in-process, but that would start a loop outside any waiting call, which is a different situation from the one the test is about.

In the exit test, the Escape round expects fc().queued to be empty. That list is just as empty if EXITHALDA shows no question at all. AnswerBox counts its turns in asked, so I require that count to be above zero in both rounds. I do not demand exactly one, because the box may be visited more than once before it closes. For Escape I also check that EXITHALDA was the one command handled, that the window is not unloaded and that the quitter has not run. I leave those three out of the Return round, because what follows a Yes is not this test's subject.

The notifier test connects a handler that lower-cases the string, destroys the notifier and expects "ABC" to come back unchanged. A receiver that never raised anything would return "ABC" too. I now call the receiver while the notifier is alive: "ABC" must come back as "abc". Only then does the unchanged "ABC" after the reset say something about the notifier being gone.

The receiver also offers TaskSwitch, UIGotFocus, UILostFocus, AudioStart and AudioStop, and the test never calls them. I record every signal by name, call all of them before and after the reset, and expect the list to hold six names in order and then stay empty. Since the hub counts 2 notifiers after the installation, I also expect 1 once window 7 is removed. The second removal still has to answer false.

In its order list, the sink test records only the lost and switch signals. For the switch from jexui to explorer it expects lost, switch, so a sink that wrongly raised UIGotFocusEvent as well would pass unnoticed. Once the got signal is recorded, such a sink would yield an additional got and fail. I add the way back as well, from explorer to Jexui in mixed case, which must give got, switch. It must also leave JEXUI in PrevOldTask, EXPLORER in OldTask and JEXUI in NewTask, which covers the upper-casing that the test's name promises.

In the tip test, the text "Benutzer wählen" is requested, the focus moves to WINWORD, and tmrTip must be inactive. Later the tip must not be pending and the panel must be empty. All of that is equally true if StatusTip did nothing. I therefore assert, before the switch, that the timer runs, that the tip is pending and that the panel holds text. I check only that the panel is not empty, because its exact rendering is not what this test is about.

I considered putting these preconditions into a shared helper, but each one concerns a different object and is used in a single test. Kept in place, each stands beside the check that depends on it, and a failure points directly at the situation that did not occur. The one place where timing matters is the bus wait, whose 5000 ms limit bounds a failing run and costs nothing once the key has arrived.

@@ -218,10 +218,17 @@
 TEST_P(DispatchBoth, AKeyPressedWhileADialogReadsTheCoreRunsAfterIt) {
   jex::forms::add({.name = S("frmVoices"), .action = [this](const QString& action, const QStringList&) {
                      EXPECT_EQ(depth++, 0) << "a command ran inside another";
+                     const int waiting = w->commandQueue().size();
                      core->type(S("DLGKEYECHO"));
-                     for (int i = 0; i < 200 && !core->has(S("CMD: DLGKEYECHO")); ++i)
+                     // Only a call over the bus waits in an event loop, where the key can come in.
+                     QElapsedTimer clock;
+                     clock.start();
+                     while (remote && w->commandQueue().size() == waiting && clock.elapsed() < 5000)
                        jex::Jex().str(S("proc.ForeGroundApp"));
                      for (int i = 0; i < 20; ++i) jex::Jex().str(S("proc.ForeGroundApp"));
+                     if (remote) {
+                       EXPECT_EQ(w->commandQueue().size(), waiting + 1) << "the key waits for the running command";
+                     }
                      forms << S("frmVoices.") + action;
                      --depth;
                    }});
@@ -428,6 +435,7 @@
 TEST_F(DispatchInProcess, SinkComparesUpperCasedTasksAndRaisesTheVoiceSelection) {
   auto sink = jex::cNotifySink::create();
   QStringList order;
+  QObject::connect(sink.get(), &jex::cNotifySink::UIGotFocusEvent, [&] { order << S("got"); });
   QObject::connect(sink.get(), &jex::cNotifySink::UILostFocusEvent, [&] { order << S("lost"); });
   QObject::connect(sink.get(), &jex::cNotifySink::TaskSwitchEvent, [&] { order << S("switch"); });
   QSignalSpy voice(sink.get(), &jex::cNotifySink::VoiceSelectEvent);
@@ -436,6 +444,12 @@
   EXPECT_EQ(order, L({"lost", "switch"}));
   EXPECT_EQ(gGlobal().OldTask, S("JEXUI"));
   EXPECT_EQ(gGlobal().NewTask, S("EXPLORER"));
+  order.clear();
+  o.call(S("ProcessSwitch"), {S("explorer"), S("Jexui")});
+  EXPECT_EQ(order, L({"got", "switch"}));
+  EXPECT_EQ(gGlobal().PrevOldTask, S("JEXUI"));
+  EXPECT_EQ(gGlobal().OldTask, S("EXPLORER"));
+  EXPECT_EQ(gGlobal().NewTask, S("JEXUI"));
   o.call(S("VoiceSelect"), {S("Anna")});
   ASSERT_EQ(voice.size(), 1);
   EXPECT_EQ(voice.at(0).at(0).toString(), S("Anna"));
@@ -444,16 +458,36 @@
 
 TEST_F(DispatchInProcess, NotifierStopsRaisingOnceGone) {
   auto notifier = std::make_unique<jex::JexNotifier>(local->root);
-  QObject::connect(notifier.get(), &jex::JexNotifier::HandleCmdEvent, [](QString& s) { s = s.toLower(); });
+  const jex::JexNotifier* n = notifier.get();
+  QStringList raised;
+  QObject::connect(n, &jex::JexNotifier::TaskSwitchEvent, [&] { raised << S("TaskSwitch"); });
+  QObject::connect(n, &jex::JexNotifier::UIGotFocusEvent, [&] { raised << S("UIGotFocus"); });
+  QObject::connect(n, &jex::JexNotifier::UILostFocusEvent, [&] { raised << S("UILostFocus"); });
+  QObject::connect(n, &jex::JexNotifier::AudioStartEvent, [&] { raised << S("AudioStart"); });
+  QObject::connect(n, &jex::JexNotifier::AudioStopEvent, [&] { raised << S("AudioStop"); });
+  QObject::connect(n, &jex::JexNotifier::HandleCmdEvent, [&](QString& s) {
+    raised << S("HandleCmd");
+    s = s.toLower();
+  });
   EXPECT_TRUE(notifier->InstallHook(7, true));
   EXPECT_EQ(fc().hub.notifierCount(), 2);
   Obj receiver = notifier->receiver();
+  const QStringList plain = L({"TaskSwitch", "UIGotFocus", "UILostFocus", "AudioStart", "AudioStop"});
+  for (const QString& m : plain) receiver.call(m);
+  QVariantList live{S("ABC")};
+  receiver.call(S("HandleCmd"), live);
+  EXPECT_EQ(live.value(0).toString(), S("abc")) << "the handler's string goes back";
+  EXPECT_EQ(raised, plain + L({"HandleCmd"}));
   EXPECT_TRUE(notifier->InstallHook(7, false));
+  EXPECT_EQ(fc().hub.notifierCount(), 1);
   EXPECT_FALSE(notifier->InstallHook(7, false));
   notifier.reset();
+  raised.clear();
+  for (const QString& m : plain) receiver.call(m);
   QVariantList c{S("ABC")};
   receiver.call(S("HandleCmd"), c);  // the window is gone: nothing raised, string unchanged
   EXPECT_EQ(c.value(0).toString(), S("ABC"));
+  EXPECT_TRUE(raised.isEmpty()) << raised.join(u' ').toStdString();
   EXPECT_FALSE(jex::JexNotifier(Obj()).InstallHook(7, true)) << "no core: false, not a crash";
 }
 
@@ -469,6 +503,12 @@
     jex::test::AnswerBox box(answer);
     core->type(S("EXITHALDA"));
     ASSERT_TRUE(settled(answer == Qt::Key_Escape ? 1 : 2));
+    EXPECT_GT(box.asked, 0) << "the question was on the screen";
+    if (answer == Qt::Key_Escape) {
+      EXPECT_EQ(handled(), L({"EXITHALDA"}));
+      EXPECT_FALSE(w->isUnloaded());
+      EXPECT_EQ(quits, 0);
+    }
     EXPECT_EQ(fc().queued, answer == Qt::Key_Escape ? QStringList() : L({"EXITHALDANOW"}));
   }
 }
@@ -512,6 +552,9 @@
 TEST_F(TipTest, FocusSwitchesTheReaderAndDropsThePendingTip) {
   EXPECT_TRUE(w->tmrReader()->isActive());
   w->StatusTip(S("Benutzer wählen"));
+  ASSERT_TRUE(w->tmrTip()->isActive()) << "there is a tip to drop";
+  EXPECT_TRUE(w->tipPending());
+  EXPECT_FALSE(w->statusPanel(S("tip"))->text().isEmpty());
   fc().switchTask(S("JEXUI"), S("WINWORD"));
   EXPECT_FALSE(w->tmrReader()->isActive());
   EXPECT_FALSE(w->tmrTip()->isActive());
